The case-blind comparison test of the filter list works out its expected result at run time from Qt's own comparison. A row called "sharp s is no ss" therefore passes whichever way that comparison turns out, and nothing in the test holds the row to its name. Each row should state whether its two values count as one, and the test should fail when Qt or the list disagrees. The test should also cover both values arriving as table cells, because loading fills the lists that way and today only the first value does.

The flaw is in where `sameValueIgnoringCase` gets its expectation. It fetches `first` and `second`, sets `same` to the result of `first.compare(second, Qt::CaseInsensitive) == 0`, and then expects one row or two from the list accordingly. This checks that the list agrees with Qt, which is worth having. It does not check that either of them gives the answer the row was written for, because the rows carry only the two strings.

The names of the rows do make claims. "sharp s is no ss" says that "Straße" and "STRASSE" are different values, and "Greek final sigma" is clearly there to show that "ΟΔΟΣ" and "οδος" are one. Under the present lines the first pair gives `same` as false, since the strings have 6 and 7 characters and Qt folds case character by character, so the test expects two rows. If the comparison ever treated ß as ss, `same` would become true, the test would expect one row, and a list that followed Qt would still pass. The filter boxes would then merge values that used to be separate, and the row meant to guard against that would stay green.

The same hole hides mistakes in the data itself. If a literal were misread because of the source encoding, or someone mistyped a letter in the Polish pair, `same` would flip to false and the row would go on passing as a pair of different values. A row that can change its meaning without failing protects very little.

I therefore give the data a third column, `same`, holding the stated outcome: true for the Latin, Polish, Greek, non-BMP and empty pairs, and false for the leading blank, the sharp s and the other letters. The body fetches it and first compares it with what Qt says. I keep that comparison because the list promises to tell values apart as its own search does, and the comment above the test says so. Dropping the call to Qt and trusting only the column would lose that link, while keeping only the call is the present problem. With both in place, a change in Qt's folding fails on the comparison, and a fault in the list fails on the list's checks. I ask Qt in both directions, since whether two values are the same must not depend on which one was met first.

The second gap is in the part that uses `GridData`. Only `first` is put into a cell, and `second` is always added as a `QString`. A load adds every value through `cellView`, so the pairing that matters most there, a cell against a value that also came from a cell, is not tried with these rows. I keep the existing mixed case and add a list that is filled from two cells.

The two values go into separate rows of the grid, not into two columns of one row. A grid row is held as Windows-1250 bytes only when every character in it has one, so sharing a row would let one value decide how the other is stored. With a row each, "Łukasz Żółć" and "łUKASZ żÓŁĆ" are both held as bytes, and the Greek texts are both held as UTF-16. The grid therefore needs three rows, because row 0 is the header.

For the Polish pair the new list should have one row, `indexOf(second)` should be 0, and the item should still read "Łukasz Żółć", because the value met first is the one kept. For " Jan" and "Jan" it should have two rows, with the second value at 1. I also check the first item of both lists that start from a cell, as the list filled from strings already does, so that a text damaged on its way through the cell's bytes is noticed.

The empty pair deserves a thought, because an empty row in the grid holds no block at all and its view is simply empty. Two such views must still count as one value, which gives one row holding an empty text. The mixed case already adds an empty cell followed by an empty string, so I expect no surprise there. Nothing outside the test has to change.

@@ -12,33 +12,39 @@
     Q_OBJECT
 private slots:
     // Whether a second value joins the list is exactly what the case-blind
-    // comparison of Qt says, for the letters and scripts of the welders.
+    // comparison of Qt says, for the letters and scripts of the welders. Each
+    // row states the answer, so that a change of Qt's is noticed as well.
     void sameValueIgnoringCase_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
         QTest::newRow("Latin") << "Jan"
-                               << "JAN";
+                               << "JAN" << true;
         QTest::newRow("Polish") << "Łukasz Żółć"
-                                << "łUKASZ żÓŁĆ";
+                                << "łUKASZ żÓŁĆ" << true;
         QTest::newRow("Greek final sigma") << "ΟΔΟΣ"
-                                           << "οδος";
+                                           << "οδος" << true;
         QTest::newRow("outside the BMP")
-            << QString::fromUtf8("\xF0\x90\x90\x80") << QString::fromUtf8("\xF0\x90\x90\xA8");
+            << QString::fromUtf8("\xF0\x90\x90\x80") << QString::fromUtf8("\xF0\x90\x90\xA8")
+            << true;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << true;
         QTest::newRow("leading blank") << " Jan"
-                                       << "Jan";
+                                       << "Jan" << false;
         QTest::newRow("sharp s is no ss") << "Straße"
-                                          << "STRASSE";
+                                          << "STRASSE" << false;
         QTest::newRow("other letters") << "Łukasz"
-                                       << "Lukasz";
+                                       << "Lukasz" << false;
     }
     void sameValueIgnoringCase()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const bool same = first.compare(second, Qt::CaseInsensitive) == 0;
+        QFETCH(bool, same);
+        // Qt itself gives the row's answer, whichever value is met first.
+        QCOMPARE(first.compare(second, Qt::CaseInsensitive) == 0, same);
+        QCOMPARE(second.compare(first, Qt::CaseInsensitive) == 0, same);
         FilterListModel list;
         list.add(first);
         list.add(second);
@@ -48,13 +54,24 @@
 
         // The same when the first comes as a cell of the table (held as
         // Windows-1250 bytes where it has them), as a load adds it.
-        GridData g(1, 2);
+        GridData g(1, 3);
         g.setCell(0, 1, first);
+        g.setCell(0, 2, second);
         FilterListModel fromCell;
         fromCell.add(g.cellView(0, 1));
         fromCell.add(second);
         QCOMPARE(fromCell.rowCount(), same ? 1 : 2);
         QCOMPARE(fromCell.indexOf(second), same ? 0 : 1);
+        QCOMPARE(fromCell.items().first(), first);
+
+        // And when both come as cells, each in a row of its own, so that
+        // neither decides how the other is held.
+        FilterListModel fromCells;
+        fromCells.add(g.cellView(0, 1));
+        fromCells.add(g.cellView(0, 2));
+        QCOMPARE(fromCells.rowCount(), same ? 1 : 2);
+        QCOMPARE(fromCells.indexOf(second), same ? 0 : 1);
+        QCOMPARE(fromCells.items().first(), first);
     }
 
     // A batch enters the list at once: views hear of it once, and values
